The one-key commands of the note list depend too much on the keyboard. With Caps Lock on, or under a Cyrillic, Greek or Hebrew layout, plain letters such as "j" or "g" do nothing. After "g", layouts that type digits with Shift cannot reach a favorite, because pressing Shift ends the prefix and the unshifted number key only beeps. Letters should work under Caps Lock and by key position on non-Latin layouts, the number row should pick favorites without Shift, and a modifier pressed by itself should leave "g" waiting. Shift+letter stays distinct for single keys, and symbols still go by the character typed.

ListKeys::handle() picks the command from the text of the key event. It takes the first character of event.text(), and from then on that character is the key. This works on a US keyboard with Caps Lock off. Elsewhere, the character is often not the one the command table holds, although the user presses the right key.

Caps Lock is the simplest case. The single-key rows hold lower-case letters, such as 'j' and 'k', and the prefix test compares typed with a lower-case 'g'. With Caps Lock on, the J key types "J" and the G key types "G", so "G" fails the prefix test. The lookup after the prefix already lower-cases its key, so the second key is tolerant while the first one is not.

Non-Latin layouts fail in the same way, but more completely. On a Russian layout the J key types the Cyrillic letter "о" and the G key types "п". Neither equals a Latin letter, and lower-casing does not help. Someone who writes notes in such a script has to switch layout each time they want to move through the list.

The digits have a different problem, which lies in the order of the checks. On a French layout the number row types "&", "é" and so on, and the digits need Shift. After "g", the Shift press arrives as its own key-down with empty text. The condition event.text().size() != 1 is true for it, so cancelPrefix() runs and the prefix is gone before the digit comes. If the user presses the number key without Shift, the character is outside '1' to '9' and the code reaches Platform::beep().

The modifier case therefore has to be settled first. KeyLayers.h already declares isModifierKey(), which says whether a key is a modifier by itself, so handle() can return false for it before any other check. That has to come before the test for Ctrl, Alt and Meta, because Qt reports a Ctrl press with the Ctrl modifier already set, and that test would cancel the prefix. The return value for a lone modifier is false today as well, so the only difference is that the prefix survives. The two-second timer still ends it if nothing follows.

For the letters I want one function that turns an event into the key the rows are matched against. I call it listKey(). If the character belongs to a script other than Latin, it uses the position of the key; otherwise it keeps the character. Without Shift the result is lower case, which removes the effect of Caps Lock. With Shift a Latin character stays as typed, so Shift+J remains "J" and does not become the command for "j".

The position comes from QKeyEvent::nativeScanCode(). Under X11 and Wayland the letter rows of a keyboard have consecutive codes: the row from Q starts at 24, the one from A at 38 and the one from Z at 52. Three short rows are enough to describe this. I considered event.key() instead, but for a Cyrillic letter it probably names that letter and not the Latin key, so it would not solve the problem. Adding Cyrillic letters to the rows would serve one script only, and it would change tables that other parts may print.

It matters that position is used only for non-Latin characters. On a French layout the key at the US Q position types "a", and a French user who reads "a Archive" in the hint presses the key marked A. Mapping each letter by position would break exactly that. Characters of the Common script, which include "/", "?", "#" and Escape, also stay as typed. The symbol commands therefore still depend on where a layout puts those symbols, and I leave that alone because a symbol is normally looked up by what is printed on the key.

Two inputs show the effect. For the Russian J key the text is "о" and the scan code is 44. Today typed is "о" and matches no Latin row. With listKey() the script is Cyrillic, 44 minus 38 gives index 6 in "asdfghjkl", and the result is 'j', which is the row that sends next. With the same layout, "g" then "t" arrives as codes 42 and 28, which give 'g' and 't', so the jump to the to-dos works as well.

The favorites get their own function, favoriteNumber(), which returns 1 to 9, or 0 when the key names none. It first accepts a typed digit, as the present condition does, so the keypad and shifted digits keep their meaning. If no digit is typed and Shift is not held, it takes the position in the number row, where the 1 key has code 10. On a French layout "g" followed by the key that types "é" has code 11, so the function returns 2 and the command is favoriteIndex:1. Today the same two keys end in a beep.

The Shift condition in that function is deliberate. On a US keyboard "g" then Shift+1 types "!", which sends no command today, and I see no reason to turn it into a favorite. A typed digit also wins over position, which matters for layouts whose shifted digits are in another order. The letters of the go rows are looked up before favoriteNumber() is asked, so the position of a number key cannot take precedence over a jump.

Both functions read the first character of the text, so they rely on the existing check that the text has exactly one. I keep that check before them and state the dependency in a comment. An event without a scan code, as a test probably builds it, reports 0, which is in none of the rows. Such an event falls back to its character, so a hand-made "о" without a code still matches nothing.

One consequence deserves attention: keys that used to be declined are now taken, so "о" no longer reaches the focused widget when nothing takes typed text. That is the purpose, since "j" is already treated like this. Whether the note list has a type-to-find of its own that non-Latin users rely on still has to be checked. Text fields are unaffected, because isTextInput(key.target) is tested before listKey() is called.

Tests should build events with explicit scan codes. I would pin "J" without Shift as next, "J" with Shift as declined, and "о" with code 44 as next. For the prefix: "g", a Shift press, then "2" with Shift should send favoriteIndex:1, and prefixPending() should still be true after the Shift press. "g" then "é" with code 11 should send the same command, and "g" then "!" with code 10 and Shift should send none. A French "a" at code 24 after "g" should still open the archive, which guards the rule that Latin letters are never moved by position.

@@ -2,7 +2,9 @@
  * Gives the note list its one-key commands and the two-step ones that begin with g. handle()
  * either sends a command at once or, after g, raises m_pending, shows the hint and starts a timer;
  * the next key is then looked up among the go keys and the digits. cancelPrefix() is the common
- * way out of the prefix, for the second key, a key that does not qualify and the timer alike.
+ * way out of the prefix, for the second key, a key that does not qualify and the timer alike; a
+ * modifier pressed by itself leaves the prefix waiting. listKey() and favoriteNumber() read the
+ * key, so letters and digits also work under Caps Lock and on layouts that type something else.
  */
 #include "Menus/ListKeys.h"
 
@@ -16,9 +18,69 @@
 
 namespace wenk {
 
+namespace {
+
+// Where the letters sit on a US keyboard, as the scan codes of X11 and Wayland: the codes of a
+// row follow each other without a gap.
+struct LetterRow {
+    qint64 firstCode;
+    QStringView letters;
+};
+constexpr LetterRow letterRows[] = {
+    {24, u"qwertyuiop"},
+    {38, u"asdfghjkl"},
+    {52, u"zxcvbnm"},
+};
+// The key that types 1 on a US keyboard; 2 to 9 follow it.
+constexpr qint64 digitOneCode = 10;
+
+// The US letter at a key's position, or a null character.
+QChar letterAt(qint64 scanCode)
+{
+    for (const LetterRow &row : letterRows) {
+        const qint64 index = scanCode - row.firstCode;
+        if (index >= 0 && index < row.letters.size()) return row.letters.at(index);
+    }
+    return QChar();
+}
+
+// The character the rows are matched against. A Latin letter or a symbol counts as typed, wherever
+// the layout puts it; a character of another script stands for the US letter at its position.
+// Without Shift a letter is lower-case, whatever Caps Lock says.
+QChar listKey(const QKeyEvent &event)
+{
+    const QChar typed = event.text().front();
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (typed.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        break;
+    default:
+        if (const QChar letter = letterAt(event.nativeScanCode()); !letter.isNull())
+            return shifted ? letter.toUpper() : letter;
+    }
+    return shifted ? typed : typed.toLower();
+}
+
+// The favorite a second key asks for, 1 to 9, or 0 for none: the digit typed, else the position in
+// the number row when Shift is up (some layouts type their digits with Shift).
+int favoriteNumber(const QKeyEvent &event)
+{
+    const QChar typed = event.text().front();
+    if (typed >= u'1' && typed <= u'9') return typed.digitValue();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+    const qint64 index = event.nativeScanCode() - digitOneCode;
+    return index >= 0 && index < 9 ? int(index) + 1 : 0;
+}
+
+} // namespace
+
 const QList<ListKeys::Row> &ListKeys::singleKeys()
 {
     static const QList<Row> rows{
+        // Letters are lower-case, as listKey() gives them for a key without Shift.
         {u'j', u"Next note"_s, u"next"_s},
         {u'k', u"Previous note"_s, u"prev"_s},
         {u'o', u"Open note (into the editor)"_s, u"focusEditor"_s},
@@ -76,22 +138,27 @@
 bool ListKeys::handle(const KeyDown &key)
 {
     const QKeyEvent &event = *key.event;
-    // Shift alone is allowed: "#" and "?" need it.
+    // A modifier by itself only prepares the next key, such as Shift for a digit on some layouts,
+    // so a pending prefix goes on waiting.
+    if (isModifierKey(event.key())) return false;
+    // Of the held modifiers only Shift is allowed: "#" and "?" need it.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         cancelPrefix();
         return false;
     }
+    // listKey() and favoriteNumber() rely on the text being exactly one character.
     if (event.isAutoRepeat() || isTextInput(key.target) || event.text().size() != 1) {
         cancelPrefix();
         return false;
     }
-    const QChar typed = event.text().front();
+    const QChar typed = listKey(event);
 
     if (m_pending) {
         // Done before the command is sent, so nothing the command sets off finds a prefix still
         // pending.
         cancelPrefix();
         if (event.key() == Qt::Key_Escape) return true;
+        // After the prefix a letter counts with Shift as well.
         const QChar lower = typed.toLower();
         for (const Row &row : goKeys()) {
             if (row.key == lower) {
@@ -99,10 +166,10 @@
                 return true;
             }
         }
-        if (typed >= u'1' && typed <= u'9') {
+        if (const int number = favoriteNumber(event)) {
             // The command counts favorites from 0: the key 1 sends favoriteIndex:0 and 9 sends
             // favoriteIndex:8.
-            sendCommand(u"favoriteIndex:%1"_s.arg(typed.digitValue() - 1), m_events);
+            sendCommand(u"favoriteIndex:%1"_s.arg(number - 1), m_events);
             return true;
         }
         // The second key is always the prefix's.
@@ -110,6 +177,7 @@
         return true;
     }
 
+    // Caps Lock does not matter here, but Shift+G is no prefix: listKey() leaves it upper-case.
     if (typed == u'g') {
         m_pending = true;
         Q_EMIT m_events.keyHint(hint());
